The INI value tests read by DOS path and leave the ReadIniValue overload that takes a ProfileSnapshot unchecked. We want it held to the same expected values as the path overload. Its answers after the file changes, and for a missing file, should be pinned too.

The loop over cases calls ReadIniValue with drive.Platform() and "C:\\MSDOS.SYS", so it exercises the overload that opens the file for a single key. IniValue.h declares a second overload, which takes a ProfileSnapshot and is meant for loading many keys from one reading of the file. If that overload stopped converting ANSI to UTF-8, or returned the default for an empty key, these cases would still pass.

The case table already holds the expected results, and the header describes the snapshot overload as the same read from a file read once. I therefore take one snapshot before the loop and check both overloads in each pass, instead of copying the table into a second test. The existing SCOPED_TRACE then names the section and key for either failure, and the line number tells the overloads apart. For Options/WinDir, the present loop checks "C:\\Fen\xC3\xAAtres" through the path only; with the new line the snapshot must give the same UTF-8 text. For Options/Empty with default "x", both must give an empty string.

What the table cannot express is time, so that gets its own test. The file starts with BootGUI=0, a snapshot is taken, and WriteIniValue then sets the key to 1. The old snapshot must still answer "0", while a snapshot taken after the write answers "1". The second check matters because without it a write that never reached the file would look like a correctly frozen snapshot. I use ASSERT_EQ on the write result, since the later checks mean little if the write fails.

The remaining edge case is a missing file. ReadProfileSnapshot returns an object even then, so the test checks that FileRead() is false and that Options/BootDelay with default "2" gives "2", the same answer the path overload is expected to give for C:\\NOFILE.INI. No new include is needed, because TestDrive.h brings in Platform.h, which includes ProfileSnapshot.h.

@@ -47,9 +47,12 @@
         {"Paths", "WinDir", "", "C:\\WIN"},
         {"Options", "WinDir", "", "C:\\Fen\xC3\xAAtres"},  // ANSI in the file, UTF-8 out
     };
+    // One reading of the file must answer every case as the path does.
+    const platform::ProfileSnapshot snapshot = drive.Platform().ReadProfileSnapshot("C:\\MSDOS.SYS");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(c.expected, ReadIniValue(drive.Platform(), c.section, c.key, c.defaultValue, "C:\\MSDOS.SYS"));
+        EXPECT_EQ(c.expected, ReadIniValue(snapshot, c.section, c.key, c.defaultValue));
     }
     // A file that does not exist is treated like a missing key and gives the default.
     EXPECT_EQ("2", ReadIniValue(drive.Platform(), "Options", "BootDelay", "2", "C:\\NOFILE.INI"));
@@ -64,6 +67,20 @@
         drive.Put("LONG.INI", "[Options]\r\nKey=" + value + "\r\n");
         EXPECT_EQ(value.substr(0, 254), ReadIniValue(drive.Platform(), "Options", "Key", "", "C:\\LONG.INI"));
     }
+}
+
+TEST_F(IniValueTest, ASnapshotAnswersFromTheFileAsItWasRead) {
+    drive.Put("MSDOS.SYS", "[Options]\r\nBootGUI=0\r\n");
+    const platform::ProfileSnapshot before = drive.Platform().ReadProfileSnapshot("C:\\MSDOS.SYS");
+    ASSERT_EQ("OK", WriteIniValue(drive.Platform(), display, "Options", "BootGUI", "1", "C:\\MSDOS.SYS"));
+    EXPECT_EQ("0", ReadIniValue(before, "Options", "BootGUI", "x"));
+    // A new reading sees the write, so the old answer above is not a write that went missing.
+    const platform::ProfileSnapshot after = drive.Platform().ReadProfileSnapshot("C:\\MSDOS.SYS");
+    EXPECT_EQ("1", ReadIniValue(after, "Options", "BootGUI", "x"));
+    // A file that does not exist still gives a snapshot, which answers with the default.
+    const platform::ProfileSnapshot missing = drive.Platform().ReadProfileSnapshot("C:\\NOFILE.INI");
+    EXPECT_FALSE(missing.FileRead());
+    EXPECT_EQ("2", ReadIniValue(missing, "Options", "BootDelay", "2"));
 }
 
 TEST_F(IniValueTest, WriteTrimsSpacesAndChangesTheKeyInPlace) {
